When many sockets are selected on one event, recording a ready socket means searching that event's list from the front. The newest selection is always first, so a busy socket that was selected early costs a walk past every later one, on each datagram, with the event's lock held. I want the sockets that were ready most recently to be the ones found first, so that steady traffic on a few of many sockets stays cheap. Which readiness is recorded and when the event is signalled must stay as they are, and selecting or deselecting a socket must work as before.

RecordReadinessOfEvent receives an event, a descriptor number and a selection id, and walks event->watches through nextOfEvent until both the number and the id match. The order of that list is decided only in Link, which puts each new watch at the head. Nothing that happens later changes the relative order, so a socket's distance from the head depends on how many sockets were selected after it and not on how busy it is.

That is the wrong way round for a common load. A long-lived socket is selected early, receives most of the traffic, and sits at the far end of the list. Each of its datagrams then pays for the full walk, and the caller holds the event's lock throughout, so other threads that need that event wait for the walk as well.

Take sockets 5, 6 and 7, selected in that order on one event, which gives the list 7, 6, 5. A POLLIN for 5 visits three watches today, and so does the next one, because the list is still 7, 6, 5. If recording moves the watch to the head, the first POLLIN still visits three watches but leaves 5, 7, 6, and the next one for 5 visits a single watch. With 200 sockets the same comparison is 200 visits every time against 200 once and then one, for as long as no other socket becomes ready in between.

The alternative I considered is to skip the walk and go through FindWatch, which finds a slot directly from its number. The difficulty is confirming that the slot belongs to this event: watch->event is a plain pointer that changes under both the watch's lock and the event's lock, and here only the event's lock is held. If the socket were just then being selected on a different event, reading that pointer would be a data race. Taking the watch's lock is no way out, since it must come before the event's. Everything reached through the list is safe under the lock already held, so I keep the walk and improve the order.

The move belongs in Record, next to the point where FD_READ is recorded. Both RecordReadinessOfEvent and RecordReadinessLocked reach it with the event's lock held and with a watch that is linked to that event, so both paths benefit without any new locking. It comes after the early returns on purpose. A socket that reports only POLLHUP is disarmed and not recorded, and it has done nothing to earn a place at the front, so for it the list stays as it is. The same holds for a watch that is no longer armed.

Moving a watch is an unlink followed by an insertion at the head, and both pieces of pointer work exist already, inside UnlinkFromEvent and Link. I would rather give each a small helper that the old and the new callers share than write a third copy. The selection count, the selected flag and the event reference stay where they are in Link and UnlinkFromEvent, because a move is not a change of selection. When the watch is already first, as it always is for an event with one socket, the move returns after one comparison.

Changing the list during a walk deserves care. It is safe in RecordReadinessOfEvent because the function returns straight after Record and never follows w->nextOfEvent again. The worst case does not get worse than a full walk: if all the sockets become ready in strict rotation, each one has drifted to the end by its next turn. A wait probably builds its poll set from this list, so the order of that set can change. The poll results are matched by number and id, so I expect no effect, but the walk in the wait code still has to be checked for any reliance on order.

A test should pin down behaviour and not cost. It should select several sockets on one event, make a middle one, the last one and the first one ready in turn, and check that each is signalled and enumerated once. It should then deselect the socket that moved most recently and one of its neighbours, and check that the remaining sockets still signal the event. That exercises the list links at the head, in the middle and at the tail.

@@ -36,9 +36,38 @@
 
 namespace {
 
+// With the event's lock held: puts a watch that is in no list at the front of
+// the event's.
+void PushFront(SocketWatch* watch, Object* event) noexcept {
+  watch->prevOfEvent = nullptr;
+  watch->nextOfEvent = event->watches;
+  if (event->watches != nullptr) event->watches->prevOfEvent = watch;
+  event->watches = watch;
+}
+
+// With the event's lock held: takes the watch out of the event's list.
+void Detach(SocketWatch* watch, Object* event) noexcept {
+  if (watch->prevOfEvent != nullptr) {
+    watch->prevOfEvent->nextOfEvent = watch->nextOfEvent;
+  } else {
+    event->watches = watch->nextOfEvent;
+  }
+  if (watch->nextOfEvent != nullptr) watch->nextOfEvent->prevOfEvent = watch->prevOfEvent;
+  watch->prevOfEvent = watch->nextOfEvent = nullptr;
+}
+
+// With the event's lock held, the watch linked to it: makes it the first that
+// a search of the event's list meets. The selection itself does not change.
+void MoveToFront(SocketWatch* watch, Object* event) noexcept {
+  if (event->watches == watch) return;
+  Detach(watch, event);
+  PushFront(watch, event);
+}
+
 // With the event's lock held, the watch linked to it: the first record of an
 // armed selection disarms it; readable data or a pending error to receive
-// records FD_READ and signals the event.
+// records FD_READ, moves the watch to the front of the event's list and
+// signals the event.
 void Record(SocketWatch* watch, Object* event, short revents) noexcept {
   if ((watch->mask.load(std::memory_order_relaxed) & static_cast<DWORD>(FD_READ)) == 0) return;
   bool armed = true;
@@ -48,6 +77,7 @@
   // the wait ends now and the receive or the caller's check finds it gone.
   if ((revents & (POLLIN | POLLERR | POLLNVAL)) == 0) return;
   watch->recorded.fetch_or(static_cast<DWORD>(FD_READ), std::memory_order_relaxed);
+  MoveToFront(watch, event);
   SignalEvent(event);
 }
 
@@ -60,6 +90,8 @@
 }
 
 void RecordReadinessOfEvent(Object* event, int fd, std::uint64_t id, short revents) noexcept {
+  // The sockets that were ready last come first, so busy ones are found soon.
+  // Record may move w within the list: the walk must end with it.
   for (SocketWatch* w = event->watches; w != nullptr; w = w->nextOfEvent) {
     if (w->fd == fd && w->id.load(std::memory_order_relaxed) == id) {
       Record(w, event, revents);
@@ -80,10 +112,7 @@
 // With the event's lock held.
 void Link(SocketWatch* watch, Object* event) noexcept {
   watch->event = event;
-  watch->prevOfEvent = nullptr;
-  watch->nextOfEvent = event->watches;
-  if (event->watches != nullptr) event->watches->prevOfEvent = watch;
-  event->watches = watch;
+  PushFront(watch, event);
   if (!watch->selected.load(std::memory_order_relaxed)) g_selected.fetch_add(1, std::memory_order_relaxed);
   watch->selected.store(true, std::memory_order_release);
 }
@@ -114,13 +143,7 @@
   if (event == nullptr) return;
   {
     Guard lock(event->lock);
-    if (watch->prevOfEvent != nullptr) {
-      watch->prevOfEvent->nextOfEvent = watch->nextOfEvent;
-    } else {
-      event->watches = watch->nextOfEvent;
-    }
-    if (watch->nextOfEvent != nullptr) watch->nextOfEvent->prevOfEvent = watch->prevOfEvent;
-    watch->prevOfEvent = watch->nextOfEvent = nullptr;
+    Detach(watch, event);
     watch->event = nullptr;
   }
   if (watch->selected.load(std::memory_order_relaxed)) g_selected.fetch_sub(1, std::memory_order_relaxed);
